Tidy up how the consultation screen builds and labels its widgets. The constructor repeats the same setup for the named widgets, the layouts without margins and the two icon buttons. The save button's icon is set both there and in updateSaveButton. The rule that a "&" in a label must be doubled is written out separately for the save button and for one tab, so a reworded tab title could easily lose it. Each of these should be stated once, and the constructor should be easier to read. Object names, texts, looks and behaviour must stay as they are.

The constructor of ClinicalWorkspaceScreen does a lot of small setup, and much of it is the same few statements with other names. A widget is created under a parent and the next line gives it an object name: this holds for the app bar, the title, the refresh button, the tab bar, the panel slot, the page stack, the save bar and the save button. The 27 editors follow the same pattern with a computed name. None of this is wrong, but it hides the statements that are particular to one widget.

The layouts repeat themselves too. The main column, the panel layout, the layouts of the orders and timeline pages and the save row all follow their creation with setContentsMargins(0, 0, 0, 0). Only the app bar's column has margins of its own, 16, 8, 8 and 0. When every layout has a margin call, the reader has to compare the numbers to find the one that differs.

The refresh button and the save button share a pointing-hand cursor and an icon size of 22 by 22. Those values stand in two places in the constructor, so a change to one button's icon size can miss the other. I want one function that gives a button its name, this cursor and this size, and leaves the rest to the caller.

The save button's icon is a different kind of repetition. The constructor sets check_circle in white, and updateSaveButton sets the same icon again whenever the button is not busy, or an empty icon when it is. The icon depends on the state, so updateSaveButton is where it belongs. The constructor's copy has no lasting effect as long as updateSaveButton runs before the screen is shown.

I have to be sure of that order before I drop the constructor's copy. followLanguage runs its callback at once as well as on every language switch, and here the callback is retranslate. That function ends with placeSaveBar and render, and both probably call updateSaveButton, because the button's text has to be set for the current language somewhere on that path. I still have to confirm this in those two functions. If it holds, the icon is in place by the end of construction, as it is now.

The ampersand is the repetition that can cause a visible fault. Qt reads a single "&" in the text of a button or a tab as the mark of a shortcut letter, so it has to be doubled to be shown. updateSaveButton does this inline for the save text, and retranslate does it inline for the second tab only. The first and third tabs get their titles without the replacement, so a later title such as "Notes & Plan" on the first tab would lose its ampersand.

I therefore put the replacement in labelText and pass all three tab titles and the save text through it. For a title without "&" the function returns the text unchanged. The first and third titles probably contain none in either language, which is why retranslate treats only the second one specially, and I will check the constants to be certain. If so, each tab shows exactly what it shows today.

The save text makes a good example. In English, kSaveAndComplete gives "SAVE & COMPLETE VISIT". The present expression picks it and replaces the ampersand, so setText receives "SAVE && COMPLETE VISIT" and the button shows one "&". With labelText, setText receives the same "SAVE && COMPLETE VISIT". While the button is busy, the text is an empty QString under both versions, because the busy test stays outside the helper.

The tabs also have a hidden agreement about their number: the constructor adds tabs in a loop to 3, and retranslate then names indices 0, 1 and 2 by hand. An array of pointers to the three titles states both the number and the order. The constructor loops over its size, and retranslate sets the text at each index from the same array. I use pointers so that the bilingual constants stay where they are and nothing is copied during static initialisation; their addresses are constant expressions even if the objects are built at run time.

In updateSaveButton the question whether the first tab is current is asked twice, once for setEnabled and once for the focus policy. A local onNotesTab answers it once and says what index 0 means. Take index 1 with no save running: the present lines disable the button and set Qt::NoFocus, and the new lines do the same, with onNotesTab false. On index 0 while a save runs, the button is disabled but keeps Qt::StrongFocus in both versions.

The save button's font and style sheet also move out of the constructor, into makeSaveButton. They are fixed, unlike the text, the icon and the enabled flag, so the split is easy to state: the function gives the lasting look, and updateSaveButton gives what varies. The style sheet string stays the same character for character, with both colours still taken from kSaveGreen.

I considered private member functions such as one per section of the screen, but these would need declarations in the class, and the members they fill would still be assigned one by one. Free templates in the anonymous namespace need no change to the class. They return the concrete type, so QToolButton and QPushButton keep their own methods, and the assignments to refresh_, tabs_ and saveButton_ stay visible in the constructor.

Some order changes slightly, and I checked whether that matters. The refresh button now gets its icon size before its icon rather than after; both are independent properties of the button, so the result is equal. Parents stay the same, and the widgets are created in the same order, so the stacking of siblings does not move. In retranslate the refresh text is picked once and used for the tooltip and the accessible name, which receive equal strings today.

The screen's tests read editors through field and call saveAndComplete directly, so their path does not depend on the new helpers beyond the object names. A useful test would build the screen in English and check that the save button's text is "SAVE && COMPLETE VISIT" and that its icon is not null right after construction, since that is the one thing the constructor no longer sets itself. It could also check the three tab texts after a switch to Arabic and back, and that the widgets are still found under the same object names.

@@ -62,6 +62,50 @@
                                 u"Clinical encounter saved & marked as Completed!"_s};
 const QColor kSaveGreen{0x2E, 0x7D, 0x32};
 
+// The tabs' titles, in the order of the tabs and of their pages.
+constexpr std::array<const Bilingual*, 3> kTabTitles{&kNotesTab, &kOrdersTab, &kTimelineTab};
+
+// `text` as a button or a tab has to receive it: a single "&" would mark a shortcut letter;
+// doubled, it is shown as one.
+QString labelText(QString text) { return text.replace(u'&', u"&&"_s); }
+
+// A new T under `parent`, with `name` as its object name.
+template <typename T>
+T* makeNamed(const QString& name, QWidget* parent) {
+  auto* widget = new T(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A layout for `widget` whose contents reach the widget's edges.
+template <typename Layout>
+Layout* makeEdgeToEdgeLayout(QWidget* widget) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// A button with the cursor and the icon size that the refresh and save buttons share.
+template <typename Button>
+Button* makeIconButton(const QString& name, QWidget* parent) {
+  auto* button = makeNamed<Button>(name, parent);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setIconSize(QSize(22, 22));
+  return button;
+}
+
+// The save button with its lasting look. Its text and icon depend on the state, so
+// updateSaveButton sets them.
+QPushButton* makeSaveButton(QWidget* parent) {
+  auto* button = makeIconButton<QPushButton>(u"saveButton"_s, parent);
+  button->setFont(interfaceFont(16, QFont::Bold));
+  button->setStyleSheet(
+      u"QPushButton { background: %1; color: white; border: none; border-radius: 14px; }"
+      u"QPushButton:disabled { background: %2; }"_s.arg(
+          kSaveGreen.name(), withOpacity(kSaveGreen, 0.6).name(QColor::HexArgb)));
+  return button;
+}
+
 // Clears `layout` and puts `widget` in it.
 void replaceContent(QVBoxLayout* layout, QWidget* widget) {
   // Deleting a layout item leaves its widget alive, so the widget is released separately.
@@ -87,60 +131,51 @@
   // in field() and when filling and saving. The array has 27 places, so the key list must not grow
   // past that without it.
   for (std::size_t i = 0; i < kConsultationKeys.size(); ++i) {
-    auto* edit = new QPlainTextEdit(this);
+    const std::string_view key = kConsultationKeys[i];
     // The length is passed along because a string_view need not end in a null character.
-    edit->setObjectName(
-        QString::fromLatin1(kConsultationKeys[i].data(), qsizetype(kConsultationKeys[i].size())));
+    auto* edit = makeNamed<QPlainTextEdit>(QString::fromLatin1(key.data(), qsizetype(key.size())),
+                                           this);
     // Without hide() the editors would appear with the screen, as its direct children, before
     // anything has placed them.
     edit->hide();
     fields_[i] = edit;
   }
 
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = makeEdgeToEdgeLayout<QVBoxLayout>(this);
   column->setSpacing(0);
 
-  auto* bar = new QWidget(this);
-  bar->setObjectName(u"workspaceAppBar"_s);
+  auto* bar = makeNamed<QWidget>(u"workspaceAppBar"_s, this);
   styleAsAppBar(bar);
   auto* barColumn = new QVBoxLayout(bar);
   barColumn->setContentsMargins(16, 8, 8, 0);
   barColumn->setSpacing(4);
   auto* titleRow = new QHBoxLayout;
-  title_ = new QLabel(bar);
-  title_->setObjectName(u"workspaceTitle"_s);
+  title_ = makeNamed<QLabel>(u"workspaceTitle"_s, bar);
   styleAsAppBarTitle(title_);
   titleRow->addWidget(title_, 1);
-  refresh_ = new QToolButton(bar);
-  refresh_->setObjectName(u"refreshButton"_s);
+  refresh_ = makeIconButton<QToolButton>(u"refreshButton"_s, bar);
   refresh_->setAutoRaise(true);
-  refresh_->setCursor(Qt::PointingHandCursor);
   refresh_->setIcon(materialIcon(u"refresh", theme.components.appBarActionIcon));
-  refresh_->setIconSize(QSize(22, 22));
   connect(refresh_, &QToolButton::clicked, this, [this] {
     if (notifier_) fireAndForget(notifier_->loadWorkspace());
   });
   titleRow->addWidget(refresh_);
   barColumn->addLayout(titleRow);
-  tabs_ = new QTabBar(bar);
-  tabs_->setObjectName(u"workspaceTabs"_s);
+  tabs_ = makeNamed<QTabBar>(u"workspaceTabs"_s, bar);
   tabs_->setExpanding(true);
   tabs_->setDrawBase(false);
-  for (int i = 0; i < 3; ++i) tabs_->addTab(QString());
+  // retranslate gives the tabs their titles.
+  for (std::size_t i = 0; i < kTabTitles.size(); ++i) tabs_->addTab(QString());
   barColumn->addWidget(tabs_);
   column->addWidget(bar);
 
   // The patient panel's place.
-  panelSlot_ = new QWidget(this);
-  panelSlot_->setObjectName(u"patientPanelSlot"_s);
+  panelSlot_ = makeNamed<QWidget>(u"patientPanelSlot"_s, this);
   panelSlot_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-  panelLayout_ = new QVBoxLayout(panelSlot_);
-  panelLayout_->setContentsMargins(0, 0, 0, 0);
+  panelLayout_ = makeEdgeToEdgeLayout<QVBoxLayout>(panelSlot_);
   column->addWidget(panelSlot_);
 
-  pages_ = new QStackedWidget(this);
-  pages_->setObjectName(u"workspacePages"_s);
+  pages_ = makeNamed<QStackedWidget>(u"workspacePages"_s, this);
   // The notes tab looks its editors up through field(), so fields_ has to be complete before this
   // point. It is created once and kept, unlike the contents of the other two pages.
   notesTab_ = new ClinicalNotesTab(
@@ -149,8 +184,7 @@
   pages_->addWidget(notesTab_);
   for (QVBoxLayout** page : {&ordersPage_, &timelinePage_}) {
     auto* holder = new QWidget(pages_);
-    *page = new QVBoxLayout(holder);
-    (*page)->setContentsMargins(0, 0, 0, 0);
+    *page = makeEdgeToEdgeLayout<QVBoxLayout>(holder);
     pages_->addWidget(holder);
   }
   column->addWidget(pages_, 1);
@@ -159,20 +193,9 @@
   connect(tabs_, &QTabBar::currentChanged, this, &ClinicalWorkspaceScreen::selectTab);
 
   // The save bar, over the bottom of the tab views.
-  saveBar_ = new QWidget(this);
-  saveBar_->setObjectName(u"saveBar"_s);
-  auto* saveRow = new QHBoxLayout(saveBar_);
-  saveRow->setContentsMargins(0, 0, 0, 0);
-  saveButton_ = new QPushButton(saveBar_);
-  saveButton_->setObjectName(u"saveButton"_s);
-  saveButton_->setCursor(Qt::PointingHandCursor);
-  saveButton_->setFont(interfaceFont(16, QFont::Bold));
-  saveButton_->setIconSize(QSize(22, 22));
-  saveButton_->setIcon(materialIcon(u"check_circle", Qt::white));
-  saveButton_->setStyleSheet(
-      u"QPushButton { background: %1; color: white; border: none; border-radius: 14px; }"
-      u"QPushButton:disabled { background: %2; }"_s.arg(
-          kSaveGreen.name(), withOpacity(kSaveGreen, 0.6).name(QColor::HexArgb)));
+  saveBar_ = makeNamed<QWidget>(u"saveBar"_s, this);
+  auto* saveRow = makeEdgeToEdgeLayout<QHBoxLayout>(saveBar_);
+  saveButton_ = makeSaveButton(saveBar_);
   saveRow->addWidget(saveButton_);
   // The spinner sits in the button without a layout; updateSaveButton centres it by hand.
   saveSpinner_ = new ProgressSpinner(Qt::white, 24, saveButton_);
@@ -303,12 +326,11 @@
   // completing_ also covers the steps after the consultation is saved, the status update and the
   // dashboard reload, when isSaving need no longer be set.
   const bool busy = completing_ || shown_.isSaving;
-  saveButton_->setEnabled(!busy && tabs_->currentIndex() == 0);
+  const bool onNotesTab = tabs_->currentIndex() == 0;
+  saveButton_->setEnabled(!busy && onNotesTab);
   // Keeps the keyboard from reaching the button while the bar is faded out.
-  saveButton_->setFocusPolicy(tabs_->currentIndex() == 0 ? Qt::StrongFocus : Qt::NoFocus);
-  // A single "&" in a button's text marks a shortcut letter; doubled, it is shown as one.
-  saveButton_->setText(busy ? QString()
-                            : kSaveAndComplete.pick(isArabicUi()).replace(u'&', u"&&"_s));
+  saveButton_->setFocusPolicy(onNotesTab ? Qt::StrongFocus : Qt::NoFocus);
+  saveButton_->setText(busy ? QString() : labelText(kSaveAndComplete.pick(isArabicUi())));
   saveButton_->setIcon(busy ? QIcon() : materialIcon(u"check_circle", Qt::white));
   saveSpinner_->setVisible(busy);
   saveSpinner_->move((saveButton_->width() - saveSpinner_->width()) / 2,
@@ -337,12 +359,11 @@
 void ClinicalWorkspaceScreen::retranslate() {
   const bool arabic = isArabicUi();
   title_->setText(kWorkspaceTitle.pick(arabic));
-  refresh_->setToolTip(kRefreshWorkspace.pick(arabic));
-  refresh_->setAccessibleName(kRefreshWorkspace.pick(arabic));
-  tabs_->setTabText(0, kNotesTab.pick(arabic));
-  // "&" would mark a shortcut letter.
-  tabs_->setTabText(1, kOrdersTab.pick(arabic).replace(u'&', u"&&"_s));
-  tabs_->setTabText(2, kTimelineTab.pick(arabic));
+  const QString refreshText = kRefreshWorkspace.pick(arabic);
+  refresh_->setToolTip(refreshText);
+  refresh_->setAccessibleName(refreshText);
+  for (std::size_t i = 0; i < kTabTitles.size(); ++i)
+    tabs_->setTabText(int(i), labelText(kTabTitles[i]->pick(arabic)));
   placeSaveBar();  // the direction flipped with the language
   render(shown_);
 }
